The life-cycle benchmarks print a per-registrant time without confirming that the work behind it took place. If a dispatch skips some monitors or handlers, or calls one twice, the time is still divided by the full registrant count, and the figure looks plausible. A notification answer that is rejected, cancelled or anything but newData is timed like a good one. Each of the four benchmarks should report an error in that case, saying how many registrants or answers were wrong, so that nobody compares the manager with the hand-written loop on false numbers.

The figure these benchmarks exist for is the time of one dispatch divided by the number of registrants. That divisor is a constant: the application-state pair passes monitorCount to setPerRegistrant, and the notification pair passes handlerCount. Nothing links the constant to the number of calls that really happened. The division is only honest if every registrant is called once per iteration, and the present code assumes this without checking it.

In the application-state pair the evidence already exists, because CountingMonitor counts its calls. The count of the front monitor is only handed to benchmark::DoNotOptimize, which keeps the compiler from dropping the work and compares nothing. In the notification pair there is no evidence at all: AnsweringHandler returns a fulfilled newData promise and leaves no trace of having been called. The loop passes the answer to waitFor and then lets it go. I expect waitFor to return on any outcome, so a rejection probably ends the wait just as a value does.

A wrong run is also likely to look like a fast one, which makes it dangerous in a comparison. Suppose the manager reached none of its 100 handlers. By its documented contract it then answers noData, the wait ends, and the short time is divided by 100. Today that prints as an excellent per_registrant value. After the change the run is reported as an error stating that 100 of 100 handlers were not called once per iteration, and that the first, at index 0, got 0 calls.

A smaller fault is harder to notice. If 999 of the 1000 monitors are called, the present figure is off by about a tenth of a percent, and no reader would suspect it. With the check, a run of 512 iterations expects 512 calls on each monitor. If the monitor at index 999 stays at 0, the message says that 1 of 1000 monitors was at fault, and gives that index and its 0 calls in 512 iterations. The index is the registration position, so it points at where the dispatch went wrong.

I compare each registrant's count with state.iterations() instead of summing all counts. A sum would accept one monitor called twice and another skipped, since the two faults cancel out. Comparing each count with the iteration count catches both. The registrants are created inside the benchmark function, so their counters start at zero whenever the library invokes the function with a new iteration count, and no reset is needed.

The counts alone are not enough for the notification pair. All 100 handlers can be called correctly while the join or the reduction goes wrong, and then the timed path is not the one we mean to measure. So each settled answer is also sorted by outcome: rejected, cancelled, or fulfilled with something other than newData. Every handler answers newData, and both the manager and the hand-written reduction give newData as soon as one handler does, so any other outcome is a fault. The message gives the three numbers separately, because a rejection and a noData answer point to different causes.

The opposite also holds: the answer cannot stand in for the counts. Since one newData is enough for the result, 99 missing handlers would still leave a perfect answer. Both checks are therefore needed, and I run the call check first because a missed handler is the more specific explanation. If both fail, the benchmark library keeps the first message it was given, as far as I know, so the more useful one is shown.

I considered stopping at the first bad answer from inside the loop. That would need an early exit in both notification loops and would report only that one answer had gone wrong. Tallying lets the loop finish as usual, and the message can tell one stray rejection from a run in which every answer failed. Printing to stderr is the other obvious route, but the figure would still appear in the table beside it. SkipWithError marks the run itself as failed, and it may be called after the loop.

The measurement must not be distorted. The registrant check runs after the timed loop in all four benchmarks, so walking 1000 monitors does not enter the figure. Two small costs do enter the notification loops: one increment per handler call, and a few atomic loads per answer in the tally. They are the same in the manager's benchmark and in its hand-written peer, so the difference between the two keeps its meaning. Next to a join of 100 promises I expect them to be lost in the noise, though that is an estimate.

To inspect the answer after the wait, I have to keep it in a local variable instead of passing a temporary to waitFor. The promise then lives until the end of the iteration body, which is almost where the temporary died before, so its destruction is still timed. Reading it is safe: isRejected, isCancelled and value() look at a settled promise without taking its lock, and value() is reached only when the answer is neither rejected nor cancelled. That satisfies its precondition, given that the wait has ended.

The messages are built with std::to_string, which needs the string header. I pass them on as c_str(), because older versions of the benchmark library take a plain C string and newer ones accept it as well. The iteration count is converted to long, the type of the counters, so that the comparison mixes no types. The comment at the top of the file should also mention the new behaviour, since someone who meets an error in place of a number will look there first.

There is no separate test to write for a benchmark program, but the behaviour can be tried by hand. With the present managers all four benchmarks should still print their per_registrant figures and no error. Leaving one handler unregistered on purpose should give the call-count error, and making the handlers answer noData should give the answer error with every iteration counted as lacking newData. Benchmark names and the counter name stay as they are, so filters and saved comparisons are unaffected.

@@ -7,12 +7,16 @@
 // "per_registrant" is the time of one dispatch divided by the number of registrants, in seconds
 // with an SI prefix (11n is 11 ns); it uses CPU time for the application-state pair and wall
 // time for the notification pair, whose join finishes on a pool thread.
+// A run in which some registrant was not called exactly once per iteration, or in which a
+// notification was answered with anything but newData, is reported as an error: its figure
+// would divide the time of some other work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "kel/Lifecycle/ApplicationStateManager.hpp"
@@ -34,9 +38,65 @@
   public:
     Promise<RemoteNotificationFetchResult> handleRemoteNotification(
         const nlohmann::json&) override {
+        ++calls;
         return Promise<RemoteNotificationFetchResult>::fulfilled(
             RemoteNotificationFetchResult::newData);
     }
+    long calls = 0;
+};
+
+// Fails the run unless every registrant was called exactly once per iteration; the message
+// names the first one at fault by its registration index. Called after the timed loop.
+template <class Registrant>
+void checkCalls(benchmark::State& state, const char* kind,
+                const std::vector<std::shared_ptr<Registrant>>& registrants) {
+    const auto expected = static_cast<long>(state.iterations());
+    const auto miscalled = [expected](const auto& registrant) {
+        return registrant->calls != expected;
+    };
+    const auto first = std::ranges::find_if(registrants, miscalled);
+    if (first == registrants.end()) {
+        return;
+    }
+    const std::string message =
+        std::to_string(std::ranges::count_if(registrants, miscalled)) + " of " +
+        std::to_string(registrants.size()) + " " + kind +
+        " not called once per iteration; the first, at index " +
+        std::to_string(first - registrants.begin()) + ", got " + std::to_string((*first)->calls) +
+        " calls in " + std::to_string(expected) + " iterations";
+    state.SkipWithError(message.c_str());
+}
+
+// Counts the settled answers of one run that are not newData, by outcome. count() is called
+// inside the timed loop of both notification benchmarks, so its cost is the same in each.
+class AnswerTally {
+  public:
+    void count(const Promise<RemoteNotificationFetchResult>& answer) {
+        if (answer.isRejected()) {
+            ++rejected_;
+        } else if (answer.isCancelled()) {
+            ++cancelled_;
+        } else if (answer.value() != RemoteNotificationFetchResult::newData) {
+            ++withoutNewData_;
+        }
+    }
+
+    // Fails the run if any answer was not newData. Called after the timed loop.
+    void check(benchmark::State& state) const {
+        if (rejected_ + cancelled_ + withoutNewData_ == 0) {
+            return;
+        }
+        const std::string message = "of " + std::to_string(state.iterations()) + " answers, " +
+                                    std::to_string(rejected_) + " rejected, " +
+                                    std::to_string(cancelled_) + " cancelled, " +
+                                    std::to_string(withoutNewData_) + " fulfilled without newData";
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    long rejected_ = 0;
+    long cancelled_ = 0;
+    long withoutNewData_ = 0;
 };
 
 void setPerRegistrant(benchmark::State& state, int registrants) {
@@ -68,6 +128,7 @@
     for (auto _ : state) {
         manager.didBecomeActive();
     }
+    checkCalls(state, "monitors", monitors);
     benchmark::DoNotOptimize(monitors.front()->calls);
     setPerRegistrant(state, monitorCount);
 }
@@ -88,6 +149,7 @@
         }
         benchmark::ClobberMemory();
     }
+    checkCalls(state, "monitors", monitors);
     benchmark::DoNotOptimize(monitors.front()->calls);
     setPerRegistrant(state, monitorCount);
 }
@@ -105,9 +167,14 @@
         manager.add(handlers.back(), kel::RemoteNotificationPattern::any);
     }
     const nlohmann::json payload = {{"aps", {{"category", "news"}}}};
-    for (auto _ : state) {
-        waitFor(manager.handleRemoteNotification(payload));
-    }
+    AnswerTally tally;
+    for (auto _ : state) {
+        const auto answer = manager.handleRemoteNotification(payload);
+        waitFor(answer);
+        tally.count(answer);
+    }
+    checkCalls(state, "handlers", handlers);
+    tally.check(state);
     setPerRegistrant(state, handlerCount);
 }
 BENCHMARK(BM_RemoteNotificationDispatch_Kel)->UseRealTime();
@@ -121,6 +188,7 @@
         registered.emplace_back(handlers.back());
     }
     const nlohmann::json payload = {{"aps", {{"category", "news"}}}};
+    AnswerTally tally;
     for (auto _ : state) {
         std::vector<Promise<Result>> answers;
         for (const auto& weak : registered) {
@@ -128,11 +196,17 @@
                 answers.push_back(handler->handleRemoteNotification(payload));
             }
         }
-        waitFor(kel::when(kel::zalgo(), answers).then(kel::zalgo(), [](const auto& results) {
-            return std::ranges::find(results, Result::newData) != results.end() ? Result::newData
-                                                                                : Result::noData;
-        }));
-    }
+        const auto answer =
+            kel::when(kel::zalgo(), answers).then(kel::zalgo(), [](const auto& results) {
+                return std::ranges::find(results, Result::newData) != results.end()
+                           ? Result::newData
+                           : Result::noData;
+            });
+        waitFor(answer);
+        tally.count(answer);
+    }
+    checkCalls(state, "handlers", handlers);
+    tally.check(state);
     setPerRegistrant(state, handlerCount);
 }
 BENCHMARK(BM_RemoteNotificationDispatch_WeakPtrLoop)->UseRealTime();
